The per-tile part of the structure check is hard to follow and extend. `checkLeafCells` tests the cluster table, the leaf-to-cell map and the candidates in one body. `checkPvs` does the same for the group map, the row length and both PVS data formats. The tile's base pointer, cell count and cluster count are passed from step to step, and the leaf count is read again in each function. We want one clearly named step for each of these rules, with the tile's header fields decoded in one place. Which blocks are accepted or refused must stay exactly as it is today.

The weakness is structural, not a wrong result. `checkTile` decodes some header fields and passes them on piecemeal: `checkLeafCells` takes the tile, `t`, `cells` and `clusters`, `checkCellRecords` takes the tile, `t` and `cells`, and `checkPvs` takes only the tile and `t`. `checkLeafCells` and `checkPvs` then each call `getLeafCount` for themselves, and `checkPvs` also reads the row count.

The two long functions also mix rules that have little to do with each other. `checkLeafCells` bounds a section shared by the cluster table and the leaf map, checks the order of the table, checks each map entry while counting shared leaves, and finally checks the candidates and their triangles. `checkPvs` goes from the group map to the row length, then to plain rows, and then to the compressed header and block index. Someone who wants to change the rule for one of these has to work out which locals above it still matter.

The fix is to give the tile steps a small shared structure. I call it `TileScope`; it holds the tile, its cell, cluster, leaf and row counts, and nothing else. `checkTile` builds it only after its first test has passed, the one that refuses a negative cluster count, a wrong id or slot, and a tree that `checkTree` rejects. Any step that receives a `TileScope` can therefore rely on those facts, and the comment on the structure says so.

I considered putting these values into members of the surrounding class, next to the counts that other steps share. I prefer not to. Those counts belong to the whole block, whereas these values change with every tile, so a member could still hold the previous tile's count when the next one is checked. The tile functions are also `const`, and writing members from them would mean giving that up. A local structure passed by reference has exactly the lifetime of one tile.

A separate class for tiles would be the other obvious route, but the tile steps need `section`, `checkRanges`, `checkObjectList` and `checkCellPortal`, as well as the object and cluster totals. Such a class would need a reference back to the block check and access to its private functions. That is more machinery than the problem calls for.

The steps also keep repeating the pattern of taking an offset from a header word and testing it against `t`. I want two helpers for it. `tileSection` lets an absent section pass, just as `section` does for offset 0, and `requiredTileSection` refuses offset 0 as well. The second one matches what the candidates and triangles tests do by hand today: each compares the word with 0 first and then bounds the section. The difference between optional and mandatory then shows in the name of the call.

The order of the tests has to survive the split, because a step may read only what has already been bounded. The cluster table and the leaf map share one offset, so `checkLeafCells` remains as the place that bounds both of them together. Only then does it run `checkClusterTable`, `checkLeafCellMap` and `checkCandidates`, joined by `&&`. The shared-leaf count travels from the map step to the candidates step through a reference parameter. This is safe because `&&` finishes its left side before the arguments of the next call are evaluated.

Take a tile with 4 cells whose leaf map holds the entry 5. Shifting right by one gives cell 2, and the low bit marks the leaf as shared, so the count becomes 1 and the candidates section must hold 12 bytes, the size of one record. With a candidates offset of 0, the present code returns false from its explicit comparison with 0. In the new code `requiredTileSection` returns false for the same word. An entry of 8 names cell 4, which is not below 4, and is refused in both versions before any candidate is read.

On the PVS side there are three steps in sequence: `checkPvsGroupMap`, `checkPvsShape` and `checkPvsData`. The last one accepts absent data, bounds plain rows directly and passes packed tiles to `checkCompressedPvs`. The compressed step still bounds its two header words before loading them, and only then uses the data word count to bound the rest. The arithmetic for rows per block, block count and width stays as it stands, including the comment that it mirrors `CompressedPvs`.

One detail needs care. The row length is read as a signed half word in the shape test, and the plain data test currently reuses that same variable. After the split, the data step has no such local, so it calls `getPvsRowBits`, which reads the field unsigned. The two readings differ only when the top bit is set, and `checkPvsShape` has already refused those values by the time the data step runs. I want a comment at that call, because it makes the order of the two steps part of the proof.

With numbers: a plain tile with 3 rows of 74 bits needs 3 words per row, so its data section is 4 times 3 times 3, or 36 bytes, under both versions. If the flags ask for 74 bits and the header gives 70, the present condition `rows && u64(bits) < needed` refuses the tile, and the new return expression, which requires `u64(bits) >= needed` unless there are no rows, refuses it too. With 0 rows, the same 70 bits pass in both. A field of 0x8000 reads as -32768 and is refused in both, before `getPvsRowBits` is used.

The test against the prefix arrays becomes a step of its own, `checkTilePrefixes`. The present code asks whether a present array gives a difference other than the tile's count and returns false; the new code asks whether each array is absent or gives exactly that count. If the first-cell entries for stored tiles 2 and 3 are 9 and 13, tile 2 must have 4 cells in either form. The cluster comparison no longer needs its cast, since the structure already holds the count unsigned.

Nothing changes for callers. `validateTomeStructure` keeps its signature and status values, and the program already compares its result with `TOME_OK` before using a block, while the tests expect `TOME_MALFORMED` for damaged ones. The tile functions sit in the private part of the class, so their new parameters affect only this class.

Because the aim is identical results, the tests should pin down behaviour at the boundaries between the steps. Useful cases are a shared leaf with a missing candidates section, a candidate with a triangle count above 0 but no triangles section, a cluster start one above the cell count, a group index equal to the row count, a row one bit too short, and a packed tile whose data offset leaves room for only one header word. Each should give `TOME_MALFORMED`. A tile without shared leaves and with an arbitrary candidates offset should still pass. Some of these probably exist already in the structure tests, which still has to be checked.

@@ -288,9 +288,27 @@
         return true;
     }
 
+    // One tile with the header fields its steps share. checkTile builds it once the cluster count
+    // is known not to be negative and the tree has passed checkTree, so the steps rely on both.
+    struct TileScope {
+        const TomeTile& tile;
+        u32 cells;
+        u32 clusters;
+        u32 leaves;
+        u32 rows;
+    };
+
+    // section() for an offset held in the tile's own header; offset 0 passes as absent.
+    bool tileSection(const TileScope& s, u32 offsetWord, u64 byteCount) const {
+        return section(s.tile.bytes(), s.tile.word(offsetWord), byteCount);
+    }
+
+    // The same for a section that other data refers to, which may not be absent.
+    bool requiredTileSection(const TileScope& s, u32 offsetWord, u64 byteCount) const {
+        return s.tile.word(offsetWord) != 0 && tileSection(s, offsetWord, byteCount);
+    }
+
     bool checkTile(const TomeTile& tile, u32 stored) const {
-        const u8* t = tile.bytes();
-        u32 cells = tile.getCellCount();
         // Read as signed here because getClusterCount turns negative values into 0 and would hide
         // them.
         i32 clusters = signedHalfField(tile.word(kTileCountsWord), 16);
@@ -300,70 +318,90 @@
         if (clusters < 0 || tile.getSlot() < 0 || tile.getId() >= m_tileIndices ||
             m_data->mapTileIndex(tile.getId(), u32(tile.getSlot())) != stored || !checkTree(tile.getTree(), false))
             return false;
+        const TileScope s{tile, tile.getCellCount(), u32(clusters), tile.getLeafCount(), tile.getPvsRowCount()};
+        // checkPvsData relies on the row length that checkPvsShape has accepted.
+        return checkTilePrefixes(s, stored) && checkLeafCells(s) && checkCellRecords(s) && checkPvsGroupMap(s) &&
+               checkPvsShape(s) && checkPvsData(s) &&
+               tileSection(s, kTileQuantizedBoxesWord, u64(kQuantizedBoxBytes) * s.cells);
+    }
+
+    bool checkTilePrefixes(const TileScope& s, u32 stored) const {
         ArrayView firstCell = m_data->getFirstCellView(), firstCluster = m_data->getFirstClusterView();
         // Each present prefix array must give this tile exactly the cells or clusters its header
         // states. Entry stored + 1 exists because the arrays hold one more than the stored count.
-        if ((firstCell.isPresent() && firstCell.word(stored + 1) - firstCell.word(stored) != cells) ||
-            (firstCluster.isPresent() && firstCluster.word(stored + 1) - firstCluster.word(stored) != u32(clusters)))
-            return false;
-        return checkLeafCells(tile, t, cells, u32(clusters)) && checkCellRecords(tile, t, cells) &&
-               checkPvs(tile, t) && section(t, tile.word(kTileQuantizedBoxesWord), u64(kQuantizedBoxBytes) * cells);
-    }
-
-    bool checkLeafCells(const TomeTile& tile, const u8* t, u32 cells, u32 clusters) const {
-        u32 leaves = tile.getLeafCount();
+        return (!firstCell.isPresent() || firstCell.word(stored + 1) - firstCell.word(stored) == s.cells) &&
+               (!firstCluster.isPresent() || firstCluster.word(stored + 1) - firstCluster.word(stored) == s.clusters);
+    }
+
+    // Bounds the cluster table and the leaf map, then checks what they hold and refer to.
+    bool checkLeafCells(const TileScope& s) const {
         // Cluster table and leaf map share one offset, so they are bounded as one section, sized
         // the way getLeafCellMapView sizes the map.
-        u32 mapWords = tile.isPacked() ? packedWords(leaves, tile.getCellEntryWidth()) : leaves;
-        if (!section(t, tile.word(kTileClusterTableWord), 4 * (u64(clusters) + mapWords)))
-            return false;
-        ArrayView table = tile.getClusterTableView();
+        u32 mapWords = s.tile.isPacked() ? packedWords(s.leaves, s.tile.getCellEntryWidth()) : s.leaves;
+        if (!tileSection(s, kTileClusterTableWord, 4 * (u64(s.clusters) + mapWords)))
+            return false;
+        u32 shared = 0;
+        return checkClusterTable(s) && checkLeafCellMap(s, shared) && checkCandidates(s, shared);
+    }
+
+    // First cells of the clusters: non-decreasing and at most the cell count.
+    bool checkClusterTable(const TileScope& s) const {
+        ArrayView table = s.tile.getClusterTableView();
         // getClusterCells and findCellCluster depend on this order. A start equal to the cell
         // count is allowed and makes an empty cluster.
         for (u32 k = 0; k < table.count; ++k)
-            if (table.word(k) > cells || (k && table.word(k) < table.word(k - 1)))
-                return false;
-        // Counts the shared leaves, as candidateIndex gives one record to each; the count is the
-        // size the candidates section must have.
-        u32 shared = 0;
-        for (u32 leaf = 0; leaf < (tile.getLeafCellMapView().isPresent() ? leaves : 0); ++leaf) {
+            if (table.word(k) > s.cells || (k && table.word(k) < table.word(k - 1)))
+                return false;
+        return true;
+    }
+
+    // Leaf map entries within the cells. Also counts the shared leaves, as candidateIndex gives
+    // one record to each; the count is the size the candidates section must have.
+    bool checkLeafCellMap(const TileScope& s, u32& shared) const {
+        const TomeTile& tile = s.tile;
+        shared = 0;
+        for (u32 leaf = 0; leaf < (tile.getLeafCellMapView().isPresent() ? s.leaves : 0); ++leaf) {
             i32 entry = tile.getLeafCellEntry(leaf);
             if (entry == -1)
                 continue;
             // Plain entries with the top bit set decode to negative values; apart from -1, which
             // means no cell, they are refused.
-            if (entry < 0 || u32(entry >> 1) >= cells)
+            if (entry < 0 || u32(entry >> 1) >= s.cells)
                 return false;
             shared += u32(entry & 1);
         }
+        return true;
+    }
+
+    // One record per shared leaf, each with a cell of this tile and a range of its triangles.
+    bool checkCandidates(const TileScope& s, u32 shared) const {
         // Without shared leaves the candidates are not read, so their offset may hold anything.
         if (shared == 0)
             return true;
-        if (tile.word(kTileCandidatesWord) == 0 ||
-            !section(t, tile.word(kTileCandidatesWord), u64(kCandidatesBytes) * shared))
+        if (!requiredTileSection(s, kTileCandidatesWord, u64(kCandidatesBytes) * shared))
             return false;
         for (u32 i = 0; i < shared; ++i) {
-            CellCandidates c = tile.getCandidates(i);
+            CellCandidates c = s.tile.getCandidates(i);
             // Summed in u64 so that a huge first triangle cannot wrap into range. First 4 and
             // count 2 need 6 * 36 = 216 bytes of triangles; a count of 0 needs no section.
             u64 end = u64(c.firstTriangle) + c.triangleCount;
-            if (c.otherCell >= cells ||
-                (c.triangleCount && (tile.word(kTileTrianglesWord) == 0 ||
-                                     !section(t, tile.word(kTileTrianglesWord), kSplitTriangleBytes * end))))
-                return false;
-        }
-        return true;
-    }
-
-    bool checkCellRecords(const TomeTile& tile, const u8* t, u32 cells) const {
-        if (!section(t, tile.word(kTileCellRecordsWord), u64(kRecordBytes) * cells))
+            if (c.otherCell >= s.cells ||
+                (c.triangleCount && !requiredTileSection(s, kTileTrianglesWord, kSplitTriangleBytes * end)))
+                return false;
+        }
+        return true;
+    }
+
+    bool checkCellRecords(const TileScope& s) const {
+        const TomeTile& tile = s.tile;
+        if (!tileSection(s, kTileCellRecordsWord, u64(kRecordBytes) * s.cells))
             return false;
         ArrayView records = tile.getCellRecordsView();
         // Same order as for clusters: ranges first, then the objects and portals they select. Cell
         // portals follow their own target rule in checkCellPortal.
         for (u32 c = 0; c < records.count; ++c) {
             RecordRanges r = tile.getCellRecord(c);
-            if (!checkRanges(t, r, tile.word(kTilePortalsWord), tile.word(kTileCellObjectsWord)) ||
+            if (!checkRanges(tile.bytes(), r, tile.word(kTilePortalsWord), tile.word(kTileCellObjectsWord)) ||
                 !checkObjectList(tile.getCellObjectsView(r)))
                 return false;
             ArrayView portals = tile.getCellPortalsView(r);
@@ -374,21 +412,25 @@
         return true;
     }
 
-    // Group map entries within the rows; rows long enough for the parts the flags name; the
-    // plain rows, or the compressed header, block table and data area, inside the block.
-    bool checkPvs(const TomeTile& tile, const u8* t) const {
-        u32 rows = tile.getPvsRowCount();
-        u32 leaves = tile.getLeafCount();
-        ArrayView map = tile.getPvsGroupMapView(leaves);
-        if (!section(t, tile.word(kTileGroupMapWord), 4ull * map.count))
-            return false;
-        for (u32 leaf = 0; leaf < (map.isPresent() ? leaves : 0); ++leaf) {
+    // Group map inside the block, its entries within the rows.
+    bool checkPvsGroupMap(const TileScope& s) const {
+        const TomeTile& tile = s.tile;
+        ArrayView map = tile.getPvsGroupMapView(s.leaves);
+        if (!tileSection(s, kTileGroupMapWord, 4ull * map.count))
+            return false;
+        for (u32 leaf = 0; leaf < (map.isPresent() ? s.leaves : 0); ++leaf) {
             i32 group = tile.getLeafPvsGroup(map, leaf);
             // -1 is a leaf without a row and passes; other negative values come from plain entries
             // with the top bit set.
-            if (group < -1 || (group >= 0 && u32(group) >= rows))
-                return false;
-        }
+            if (group < -1 || (group >= 0 && u32(group) >= s.rows))
+                return false;
+        }
+        return true;
+    }
+
+    // Rows long enough for the parts the flags name.
+    bool checkPvsShape(const TileScope& s) const {
+        const TomeTile& tile = s.tile;
         // The field is taken as signed, so row lengths of 32768 bits and more are refused although
         // getPvsRowBits would return them.
         i32 bits = signedHalfField(tile.word(kTilePvsShapeWord), 16);
@@ -400,17 +442,28 @@
             needed += 32ull * wordsForBits(m_objects);
         if (tile.getFlags() & kTileFlagClusterBits)
             needed += m_totalClusters;
-        if (bits < 0 || (rows && u64(bits) < needed))
-            return false;
-        u32 data = tile.word(kTilePvsDataWord);
-        if (data == 0)
+        return bits >= 0 && (s.rows == 0 || u64(bits) >= needed);
+    }
+
+    // The plain rows, or the compressed data, inside the block; absent data passes.
+    bool checkPvsData(const TileScope& s) const {
+        if (s.tile.word(kTilePvsDataWord) == 0)
             return true;
-        if (!tile.isPacked())
-            return section(t, data, 4ull * rows * wordsForBits(u32(bits)));
+        if (s.tile.isPacked())
+            return checkCompressedPvs(s);
+        // getPvsRowBits reads the field unsigned; checkPvsShape has refused the values for which
+        // that differs from its own signed reading.
+        return tileSection(s, kTilePvsDataWord, 4ull * s.rows * wordsForBits(s.tile.getPvsRowBits()));
+    }
+
+    // Compressed header, block index and data area inside the block, block starts in order.
+    bool checkCompressedPvs(const TileScope& s) const {
+        const TomeTile& tile = s.tile;
         // The two header words must be inside the block before they are read to size the rest.
-        if (!section(t, data, 4 * kPvsHeaderWords))
-            return false;
-        u32 header = loadWord(t + data), dataWords = loadWord(t + data + 4);
+        if (!tileSection(s, kTilePvsDataWord, 4 * kPvsHeaderWords))
+            return false;
+        const u8* pvs = tile.bytes() + tile.word(kTilePvsDataWord);
+        u32 header = loadWord(pvs), dataWords = loadWord(pvs + 4);
         // From here on the arithmetic mirrors CompressedPvs in the tile accessors; a change to the
         // layout has to be made in both places.
         u32 rowsPerBlock = 1u << ((header >> 24) & 31);
@@ -419,9 +472,9 @@
         u64 indexWords = packedWords(blocks, width);
         // Covers header, block index and data area in one bound, and keeps the width given to
         // readPackedValue at 31 bits or less.
-        if (width > 31 || !section(t, data, 4 * (kPvsHeaderWords + indexWords + dataWords)))
-            return false;
-        ArrayView offsets(t + data + 4 * kPvsHeaderWords, 4, u32(indexWords));
+        if (width > 31 || !tileSection(s, kTilePvsDataWord, 4 * (kPvsHeaderWords + indexWords + dataWords)))
+            return false;
+        ArrayView offsets(pvs + 4 * kPvsHeaderWords, 4, u32(indexWords));
         u32 previous = 0;
         // Ordered starts within the data keep a block's length, end minus start, from going
         // negative. The first start may be above 0, as the column mask lies before it.
